When the YAML round-trip fuzzer aborts, its report leaves most of the work to the person triaging it. It does not say which dialect read the input, wrote the value or read it back. A changed value is reported without its position in the document. When a writer fails, its error is dropped and the input is printed under the "written" heading. Each failure report should name the dialects involved, show the fuzz input and the written text under their own headings, carry the reader's or writer's error, and locate a changed value by keys and list indexes. What counts as a failure must stay the same.

The fuzz target runs nested loops over two readers, two writers and the same two readers again, and it calls `Die` at three points. The arrays hold bare function pointers, so by the time something fails the code has no name for the combination it was running. The crash tells me that one of the round trips broke, but not which one. To find out, I would have to replay the input under a debugger or add temporary prints.

The three calls to `Die` are also uneven in what they pass. When a writer fails, the message is the fixed text "a read value could not be written", and `written.status()` is never looked at. That same call passes `std::string(text)`, the fuzz input, to a function that always prints its argument under "--- written ---", so the heading is wrong. When the second read fails, the reader's message is printed alone, without saying that it concerns the written text and not the original input. When the comparison fails, the written text appears, but the input that led to it does not.

The comparison is the largest gap. `Same` walks down through lists and maps and returns a plain bool, so the knowledge of where it stopped is lost on the way back up. Take an input of `a: [1, 2]`, and suppose a writer bug made the 2 come back as the text "2". The kinds differ at the second item, `Same` returns false through the list and then through the map, and the report says only "written value reads back changed". On a two-item list that is easy to spot by eye, but a fuzz input can nest much deeper and need not be readable at all.

I want `Same` to keep its verdict and also give the route to the difference. The obvious way is to pass a growing path down the recursion, but that builds strings for every node of every value that compares equal, which is nearly all the work a fuzzer does. Instead I let `Same` take a `path` string and put steps in front of it only while returning false. A leaf mismatch leaves `path` alone, the enclosing list inserts its index, and the enclosing map inserts its key. For the example above, the list contributes `[1]`, the map puts `["a"]` before it, and the report reads `$["a"][1]`, with `$` standing for the top-level mapping.

A separate function that searches for the difference after `Same` has failed would be an alternative, but it would have to repeat the NaN rule and the order-insensitive map comparison. If the two drifted apart, the report could point at a place that the check itself considers equal. Keeping the location inside `Same` makes that impossible, because the path comes from the very comparison that failed.

In the map branch, once the sizes match, there are two ways to fail: the key exists on both sides with a different value, or the key is missing from `b`. Both should end in the same step, so I replace `found` with `kept`, which takes the result of the nested `Same` and stays false when no entry matches. The loop still breaks at the matching key, so the verdict is the same as before. If the key is missing, `path` is still empty when the key step goes in, so the path ends at the lost key. When two lists differ in length, no index is added and the path stops at the list itself, which is the right place to look.

Keys need some care when printed. A quoted YAML key can decode to a line feed or even a NUL, and since `Die` prints through `c_str()`, a raw NUL would cut off the rest of the message line. `KeyStep` therefore writes quotes, backslashes and every byte outside printable ASCII as `\xNN`. A key made of x, a line feed and y becomes `["x\x0ay"]`, which stays on one line and cannot be confused with the path's own quotes and brackets. The buffer needs five chars for that form: backslash, x, two hex digits and the terminator.

For the dialects, I pair each reader with its writer and a name in one small table, and all three loops run over it. The order is still loader first and then migration, at every level, so the same eight combinations are tried in the same sequence. The route is a short string built once per writer, such as `loader -> migration`, and the second reader's name is appended when a failure concerns reading back. That one small concatenation is trivial next to parsing and writing YAML, so I see no reason to defer it.

`Die` then takes the message, the input and the written text, and prints the last two under separate headings. When a writer fails there is no written text, so the call passes "(none)" instead of leaving a blank section that could be taken for empty output. The writer's message matters here: as I know the writers, they should fail only when a mapping holds a key twice, so any failure at this point means a reader let a repeated key through. The input can safely go through `%s`, because the readers reject control characters and `Die` is reached only for input that one of them accepted.

What passes and what aborts does not move, so an existing corpus should behave exactly as it does today. A check of the report itself would need a deliberately broken writer. With one that turns the second item of `a: [1, 2]` into a text, the first line should name the three dialects and end in `$["a"][1]`. With one that drops the key `a`, the mapping sizes differ and the path should be just `$`. A map that swaps one key for another of its own should give the lost key's step.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "config/value.h"
@@ -15,8 +16,22 @@
 using gateway::config::Map;
 using gateway::config::Value;
 
-// Like operator== but NaN equals NaN.
-bool Same(const Value& a, const Value& b) {
+// `key` as one step of a path. Quotes, backslashes and bytes outside printable ASCII become \xNN,
+// because a decoded key can hold line feeds or a NUL, which would break or cut the report.
+std::string KeyStep(std::string_view key) {
+  std::string step = "[\"";
+  for (unsigned char c : key) {
+    const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+    char out[5];
+    std::snprintf(out, sizeof(out), plain ? "%c" : "\\x%02x", c);
+    step += out;
+  }
+  return step + "\"]";
+}
+
+// Like operator== but NaN equals NaN. If the values differ, the steps from `a` down to the first
+// difference found are put in front of `path`; equal values leave it alone and build no text.
+bool Same(const Value& a, const Value& b, std::string& path) {
   // Kinds are compared first because the branches below call as_float, as_list or as_map on both
   // values on the strength of a's kind alone.
   if (a.kind() != b.kind()) return false;
@@ -32,7 +47,10 @@
       if (la.size() != lb.size()) return false;
       // List order is part of the value, so items are compared position by position.
       for (size_t i = 0; i < la.size(); ++i) {
-        if (!Same(la[i], lb[i])) return false;
+        if (!Same(la[i], lb[i], path)) {
+          path.insert(0, "[" + std::to_string(i) + "]");
+          return false;
+        }
       }
       return true;
     }
@@ -44,15 +62,17 @@
       // With equal sizes and unique keys, finding every key of `a` in `b` is enough; no pass the
       // other way is needed.
       for (const auto& [key, value] : ma) {
-        bool found = false;
+        bool kept = false;
         for (const auto& [other_key, other_value] : mb) {
           if (key == other_key) {
-            if (!Same(value, other_value)) return false;
-            found = true;
+            kept = Same(value, other_value, path);
             break;
           }
         }
-        if (!found) return false;
+        if (!kept) {
+          path.insert(0, KeyStep(key));
+          return false;
+        }
       }
       return true;
     }
@@ -62,8 +82,9 @@
 }
 
 // The text goes to stderr before the abort, which is what libFuzzer records as a crash.
-[[noreturn]] void Die(const char* what, const std::string& text) {
-  std::fprintf(stderr, "%s\n--- written ---\n%s\n---\n", what, text.c_str());
+[[noreturn]] void Die(const std::string& what, std::string_view input, const std::string& written) {
+  std::fprintf(stderr, "%s\n--- input ---\n%s\n--- written ---\n%s\n---\n", what.c_str(),
+               std::string(input).c_str(), written.c_str());
   std::abort();
 }
 
@@ -74,21 +95,34 @@
   std::string_view text(reinterpret_cast<const char*>(data), size);
   using Reader = absl::StatusOr<Map> (*)(std::string_view);
   using Writer = absl::StatusOr<std::string> (*)(const Map&);
-  const Reader readers[] = {gateway::config::ReadLoaderYaml, gateway::config::ReadMigrationYaml};
-  const Writer writers[] = {gateway::config::WriteLoaderYaml,
-                            gateway::config::WriteMigrationYaml};
-  for (Reader read : readers) {
-    absl::StatusOr<Map> parsed = read(text);
+  struct Dialect { const char* name; Reader read; Writer write; };
+  const Dialect dialects[] = {
+      {"loader", gateway::config::ReadLoaderYaml, gateway::config::WriteLoaderYaml},
+      {"migration", gateway::config::ReadMigrationYaml, gateway::config::WriteMigrationYaml}};
+  for (const Dialect& reader : dialects) {
+    absl::StatusOr<Map> parsed = reader.read(text);
     // Rejecting the input is a valid outcome, and the other reader still gets its turn: a repeated
     // key fails in the loader dialect but not in the migration one.
     if (!parsed.ok()) continue;
-    for (Writer write : writers) {
-      absl::StatusOr<std::string> written = write(*parsed);
-      if (!written.ok()) Die("a read value could not be written", std::string(text));
-      for (Reader reread : readers) {
-        absl::StatusOr<Map> back = reread(*written);
-        if (!back.ok()) Die(std::string(back.status().message()).c_str(), *written);
-        if (!Same(Value(*parsed), Value(*back))) Die("written value reads back changed", *written);
+    for (const Dialect& writer : dialects) {
+      const std::string route = std::string(reader.name) + " -> " + writer.name;
+      absl::StatusOr<std::string> written = writer.write(*parsed);
+      if (!written.ok()) {
+        const std::string error(written.status().message());
+        Die(route + ": a read value could not be written: " + error, text, "(none)");
+      }
+      for (const Dialect& rereader : dialects) {
+        absl::StatusOr<Map> back = rereader.read(*written);
+        if (!back.ok()) {
+          const std::string error(back.status().message());
+          Die(route + " -> " + rereader.name + ": written text is rejected: " + error, text,
+              *written);
+        }
+        std::string path;
+        if (!Same(Value(*parsed), Value(*back), path)) {
+          Die(route + " -> " + rereader.name + ": written value reads back changed at $" + path,
+              text, *written);
+        }
       }
     }
   }
